The profile tests mostly check one or two fields of the application_config record after a read or a failed load. A reader that puts a value into the wrong field, or a failed parse that resets fields nobody looks at, passes unnoticed. The strict typing, unknown key, key clash, parse error and unreadable profile tests should hold the complete record to its expected state, and a failure should name the fields that are wrong. The defaults test should cover the switches and names it omits today. Malformed texts with usable values before the fault should be tested too.

The record has 25 public fields, and the tests around it usually look at very few of them. In strict_typing, each row picks one field by a short name, copies it into a QVariant called actual, and compares its text with the expected value. Whatever else read_application_config did to the record during that row goes unobserved.

The same narrowness appears in the tests about things that must not happen. unknown_keys_are_ignored compares enable_single_shot, enable_manual_shot and the type id, so an unknown key that disturbed a count or a driver name would pass. The parse error test prepares a branding id and one switch, and unreadable_profile prepares only a branding id. Their subject is an untouched record, yet they can speak for only one or two fields.

There is a second weakness in the untouched tests: most of the record starts at its defaults. If a failed parse set some fields back to their defaults, comparing more of those fields would not help, because a reset default looks exactly like an untouched one. The starting record therefore needs a value other than the default in every field.

I want one comparison that covers the whole record and explains itself when it fails. changed_fields takes two records and returns the differing fields as text, each with its value in the second record. Equal records give an empty string, so a test writes QCOMPARE against QString() and a failure prints something like enable_double_shot=true. An operator== on application_config would be shorter at the call site, but it belongs in a header that this work does not touch, and its failure would only say that two values are not the same.

A QStringList would be another natural return type. However, QtTest reports lists of different lengths by their sizes, and that hides the very names I want to see. A joined string is printed as text, cut short only when it is long. Inside the function, a generic lambda takes a pointer to member, so switches, counts, strings and the char type id all go through one QVariant text comparison. The char promotes to int, which means that the type id appears as a number.

filled_config supplies the starting record for the failure tests. Its switches are the opposite of the defaults, its counts are 11, 12 and 13, and its strings and type id are set as well. The combination makes no sense as a product, with details_only set beside a single shot, but nothing in a refused parse should care about that.

A comparison helper can be silently incomplete, so it gets a test of its own. Comparing the defaults with themselves must give an empty string, and comparing them with the filled record must give 25 entries. This catches a line that is missing. It does not catch a field added to the class later, because that field has to be added to both helpers by hand. The comment beside the count says so.

Since several expected records now start from a default-constructed application_config, the defaults themselves have to be pinned down properly. The defaults test gains the light controller driver, the upload provider and the twelve switches it does not mention. All of these start empty or false according to the class declaration. Without that, a changed default would move both sides of a whole-record comparison together and nobody would notice.

For strict_typing I keep the existing rows and their three columns. Instead of reading one field out, the body now builds the record that has to result: the defaults, type id 'Y', the row's value in the named field, and details_only worked out from the turntable and the three shot kinds. The alternative is a list of expected changes in each row, which would mean rewriting the whole table for no extra strength. An unknown short name now ends in QFAIL, so a misspelt row cannot quietly test something else.

Take the new row with {"features": {"enable_single_shot": "true", "enable_double_shot": true}}. Under the present lines, a row can ask about only one of the two switches, so a reader that also accepted the text "true" would pass if the row named the double shot. Under the new lines, the wanted record has enable_double_shot true, enable_single_shot false and details_only false. Such a reader then fails with enable_single_shot=true in the output.

The other new rows add positive cases beside the refusals. A 360 shot and a detail shot each set their own switch, and only the 360 shot makes details_only false. An appdata_location inside features is taken, which complements the row where the same key at top level is ignored. The last row has a good branding id beside a count given as text, so the branding must arrive while the front count stays at 5.

For parse failures, the existing test keeps its exact messages for the two known positions, and one whole-record check at its end covers both failures. A further test feeds texts that are broken only after usable values: an object that is not closed, a comma before the closing brace, and text after the object. With {"preset_type_id": 89, "branding_id": "late"} more, a reader that stored values as it went would leave branding_id=late and preset_type_id=89 in the record, and both would be listed. I check only the common beginning of the error message there, because the parser's exact wording and position for these texts would still have to be checked.

The key clash test needs two expectations. A refused text must leave the record at its defaults, while a text that is read sets the branding id, the type id and details_only, since it names neither a turntable nor a shot kind. The branding is already compared on the line before, so the wanted record can take it over from the actual one without weakening anything.

In unreadable_profile, the shared record is assigned from the filled one in place, and a copy is kept for the comparison after the load. The assignment goes through the reference from fresh_config, so the loader works on the same object that the test inspects. The branding marker and its check stay. The comparison adds the other fields, for the missing resource as well as for the broken one. None of this needs a change outside the tests.

@@ -99,6 +99,71 @@
     return 2;
 }
 
+// Names every field in which two records differ, each with its value in the second record, as
+// "name=value, name=value". The text is empty when the records agree, so comparing it with an
+// empty text makes a failed check print the fields that are wrong.
+QString changed_fields(const application_config& from, const application_config& to)
+{
+    using config = application_config;
+    QStringList changed;
+    // Compared as text, so that one check serves switches, counts, names and the type id.
+    auto check = [&](const char* name, auto field) {
+        const QString value = QVariant(to.*field).toString();
+        if (QVariant(from.*field).toString() != value)
+            changed << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    check("enable_single_shot", &config::enable_single_shot);
+    check("enable_double_shot", &config::enable_double_shot);
+    check("enable_360deg_shot", &config::enable_360deg_shot);
+    check("enable_manual_shot", &config::enable_manual_shot);
+    check("enable_detail_shot", &config::enable_detail_shot);
+    check("enable_interior_mode", &config::enable_interior_mode);
+    check("enable_ricoh_theta_support", &config::enable_ricoh_theta_support);
+    check("enable_gphoto_support", &config::enable_gphoto_support);
+    check("enable_detail_cam2", &config::enable_detail_cam2);
+    check("enable_shot_dupe_check", &config::enable_shot_dupe_check);
+    check("enable_dm_fk_auto_mode", &config::enable_dm_fk_auto_mode);
+    check("enable_video_support", &config::enable_video_support);
+    check("disable_background_removal_support", &config::disable_background_removal_support);
+    check("enable_front_gui_presets", &config::enable_front_gui_presets);
+    check("appdata_location", &config::appdata_location);
+    check("number_of_regular_postprocessing_presets",
+        &config::number_of_regular_postprocessing_presets);
+    check("number_of_detail_postprocessing_presets",
+        &config::number_of_detail_postprocessing_presets);
+    check("number_of_front_gui_presets", &config::number_of_front_gui_presets);
+    check("turntable_driver", &config::turntable_driver);
+    check("light_controller_driver", &config::light_controller_driver);
+    check("upload_provider", &config::upload_provider);
+    check("branding_id", &config::branding_id);
+    check("product_specialization", &config::product_specialization);
+    check("preset_type_id", &config::preset_type_id);
+    check("details_only", &config::details_only);
+    return changed.join(QStringLiteral(", "));
+}
+
+// A record in which no field has its default, so that a field set back to its default is noticed
+// as well. The values need not make sense together.
+application_config filled_config()
+{
+    application_config config;
+    config.enable_single_shot = config.enable_double_shot = config.enable_360deg_shot = true;
+    config.enable_manual_shot = false;
+    config.enable_detail_shot = config.enable_detail_cam2 = config.enable_interior_mode = true;
+    config.enable_ricoh_theta_support = config.enable_gphoto_support = true;
+    config.enable_shot_dupe_check = config.enable_dm_fk_auto_mode = true;
+    config.enable_video_support = config.disable_background_removal_support = true;
+    config.enable_front_gui_presets = config.details_only = true;
+    config.number_of_regular_postprocessing_presets = 11;
+    config.number_of_detail_postprocessing_presets = 12;
+    config.number_of_front_gui_presets = 13;
+    config.appdata_location = config.product_specialization = QStringLiteral("filled");
+    config.turntable_driver = config.light_controller_driver = QStringLiteral("filled");
+    config.upload_provider = config.branding_id = QStringLiteral("filled");
+    config.preset_type_id = 'F';
+    return config;
+}
+
 // What a test responder noted about a box. count tells a box that never appeared from one with
 // empty texts, and reveals a second one.
 struct box_seen {
@@ -152,7 +217,34 @@
         QCOMPARE(int(config.preset_type_id), 0);
         QVERIFY(config.branding_id.isEmpty());
         QVERIFY(config.turntable_driver.isEmpty());
+        QVERIFY(config.light_controller_driver.isEmpty());
+        QVERIFY(config.upload_provider.isEmpty());
         QCOMPARE(config.details_only, false);
+        // The other switches are off. Tests that build a wanted record start from these defaults,
+        // so a changed default has to fail here.
+        QCOMPARE(config.enable_single_shot, false);
+        QCOMPARE(config.enable_double_shot, false);
+        QCOMPARE(config.enable_detail_shot, false);
+        QCOMPARE(config.enable_interior_mode, false);
+        QCOMPARE(config.enable_ricoh_theta_support, false);
+        QCOMPARE(config.enable_gphoto_support, false);
+        QCOMPARE(config.enable_detail_cam2, false);
+        QCOMPARE(config.enable_shot_dupe_check, false);
+        QCOMPARE(config.enable_dm_fk_auto_mode, false);
+        QCOMPARE(config.enable_video_support, false);
+        QCOMPARE(config.disable_background_removal_support, false);
+        QCOMPARE(config.enable_front_gui_presets, false);
+    }
+
+    // The tests below trust changed_fields() to see a difference in any field.
+    void comparison_covers_the_record()
+    {
+        const application_config defaults;
+        QCOMPARE(changed_fields(defaults, defaults), QString());
+        // One entry for each field of the record. A field added to the class has to be added to
+        // changed_fields() and filled_config() by hand, and the number here goes up with it.
+        const QString changed = changed_fields(defaults, filled_config());
+        QVERIFY2(changed.split(QStringLiteral(", ")).size() == 25, qPrintable(changed));
     }
 
     void instance_is_shared()
@@ -331,8 +423,9 @@
     // Only values of the right JSON type count; anything else leaves the field as it was.
     void strict_typing_data()
     {
-        // Each row gives a JSON text, the short name of the field to look at and the value that
-        // field must have afterwards.
+        // Each row gives a JSON text, the short name of the field it is about and the value that
+        // field must have afterwards. The test holds the rest of the record to its defaults, apart
+        // from the type id and details_only.
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
@@ -384,6 +477,21 @@
                                          << "appdata" << QVariant("user");
         QTest::newRow("appdata at top level is not read") << R"({"appdata_location": "system"})"
                                                           << "appdata" << QVariant("user");
+        QTest::newRow("appdata inside features")
+            << R"({"features": {"appdata_location": "system"}})"
+            << "appdata" << QVariant("system");
+        QTest::newRow("360 shot") << R"({"features": {"enable_360deg_shot": true}})"
+                                  << "360" << QVariant(true);
+        QTest::newRow("detail shot") << R"({"features": {"enable_detail_shot": true}})"
+                                     << "detail" << QVariant(true);
+        // A refused value does not keep its neighbour from being read, and the neighbour does not
+        // make the refused one count.
+        QTest::newRow("good flag beside a text")
+            << R"({"features": {"enable_single_shot": "true", "enable_double_shot": true}})"
+            << "double" << QVariant(true);
+        QTest::newRow("branding beside a count as text")
+            << R"({"branding_id": "studio", "number_of_front_gui_presets": "3"})"
+            << "branding" << QVariant("studio");
         // The id is kept as a single char, so only its low byte remains: 345 - 256 = 89, the
         // letter 'Y'.
         QTest::newRow("type id 345 is 89") << R"({"preset_type_id": 345})"
@@ -411,24 +519,36 @@
         // parser or its error messages.
         read_application_config(config, root);
 
-        QVariant actual;
+        // The whole record that has to result: the defaults, the type id and the one field of the
+        // row. A value that ends up in another field then fails too.
+        application_config wanted;
+        wanted.preset_type_id = 'Y';
         if (field == "single")
-            actual = config.enable_single_shot;
+            wanted.enable_single_shot = expected.toBool();
+        else if (field == "double")
+            wanted.enable_double_shot = expected.toBool();
+        else if (field == "360")
+            wanted.enable_360deg_shot = expected.toBool();
         else if (field == "manual")
-            actual = config.enable_manual_shot;
+            wanted.enable_manual_shot = expected.toBool();
+        else if (field == "detail")
+            wanted.enable_detail_shot = expected.toBool();
         else if (field == "front")
-            actual = config.number_of_front_gui_presets;
+            wanted.number_of_front_gui_presets = expected.toInt();
         else if (field == "turntable")
-            actual = config.turntable_driver;
+            wanted.turntable_driver = expected.toString();
         else if (field == "branding")
-            actual = config.branding_id;
+            wanted.branding_id = expected.toString();
         else if (field == "appdata")
-            actual = config.appdata_location;
+            wanted.appdata_location = expected.toString();
         else if (field == "type")
-            actual = int(static_cast<unsigned char>(config.preset_type_id));
-        // Comparing as text lets one check serve booleans, counts and names: true becomes "true"
-        // and 3 becomes "3".
-        QCOMPARE(actual.toString(), expected.toString());
+            wanted.preset_type_id = char(expected.toInt());
+        else
+            QFAIL(qPrintable("no such field: " + field));
+        // Not read from the profile but derived from what was read.
+        wanted.details_only = wanted.turntable_driver.isEmpty() && !wanted.enable_single_shot
+            && !wanted.enable_double_shot && !wanted.enable_360deg_shot;
+        QCOMPARE(changed_fields(wanted, config), QString());
     }
 
     void unknown_keys_are_ignored()
@@ -438,13 +558,14 @@
             QJsonDocument::fromJson(R"({"preset_type_id": 80, "mystery": {"a": 1},
                 "features": {"enable_teleport": true}})")
                 .object());
-        const application_config defaults;
-        // Compared with a fresh record and not with literals, so the test still holds if a default
+        // Built from a fresh record and not from literals, so the test still holds if a default
         // changes.
-        QCOMPARE(config.enable_single_shot, defaults.enable_single_shot);
-        QCOMPARE(config.enable_manual_shot, defaults.enable_manual_shot);
+        application_config wanted;
         // 80 is the character code of 'P'.
-        QCOMPARE(config.preset_type_id, 'P');
+        wanted.preset_type_id = 'P';
+        // The profile names neither a turntable nor a shot kind.
+        wanted.details_only = true;
+        QCOMPARE(changed_fields(wanted, config), QString());
     }
 
     void details_only_data()
@@ -481,9 +602,11 @@
 
     void parse_error_leaves_record_untouched()
     {
-        application_config config;
+        // Without a single default in it, the record also shows a field that was merely reset.
+        application_config config = filled_config();
         config.branding_id = QStringLiteral("before");
         config.enable_single_shot = true;
+        const application_config before = config;
         // The closing brace is at index 6, so the reported position 7 is just past the end of the
         // text.
         const auto error = parse_application_config(config, QStringLiteral("{\"a\": }"));
@@ -506,6 +629,34 @@
             QStringLiteral("Failed to load application configuration: 'the key \"features\" "
                            "appears twice in one object' at 44"));
         QCOMPARE(config.enable_single_shot, true);
+        // Covers both failures, since the record was not set anew between them.
+        QCOMPARE(changed_fields(before, config), QString());
+    }
+
+    // Texts that go wrong only after usable values: a reader that stored values on its way to the
+    // fault would leave them in the record.
+    void fault_after_usable_values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("object not closed") << R"({"preset_type_id": 89, "branding_id": "late")";
+        QTest::newRow("comma before the closing brace")
+            << R"({"preset_type_id": 89, "branding_id": "late",})";
+        // The object itself is complete here, and the text as a whole is still not JSON.
+        QTest::newRow("text after the object")
+            << R"({"preset_type_id": 89, "branding_id": "late"} more)";
+    }
+
+    void fault_after_usable_values()
+    {
+        QFETCH(QString, text);
+        const application_config before = filled_config();
+        application_config config = before;
+        const auto error = parse_application_config(config, text);
+        QVERIFY(error);
+        QVERIFY2(
+            error->startsWith(QStringLiteral("Failed to load application configuration: '")),
+            qPrintable(*error));
+        QCOMPARE(changed_fields(before, config), QString());
     }
 
     // Keys Qt takes for one though their texts differ are refused like any key named twice
@@ -525,6 +676,15 @@
             = parse_application_config(config, QString::fromUtf8(text.constData(), text.size()));
         QCOMPARE(!error, read);
         QCOMPARE(config.branding_id, read ? QStringLiteral("ryx") : QString());
+        // The branding is checked above. A refused text leaves the other fields at their defaults;
+        // a text that is read sets the type id and, without turntable and shot kinds, details_only.
+        application_config wanted;
+        wanted.branding_id = config.branding_id;
+        if (read) {
+            wanted.preset_type_id = 'Y';
+            wanted.details_only = true;
+        }
+        QCOMPARE(changed_fields(wanted, config), QString());
         if (!read)
             QVERIFY2(error->contains("appears twice in one object"), qPrintable(*error));
     }
@@ -624,9 +784,11 @@
         QFETCH(QString, resource);
         QFETCH(QString, text);
         application_config& config = fresh_config();
-        // A marker value: if it is still there at the end, the failed load did not write to the
-        // shared record.
+        // Marker values in every field: if they are still there at the end, the failed load did
+        // not write to the shared record.
+        config = filled_config();
         config.branding_id = QStringLiteral("untouched");
+        const application_config before = config;
 
         box_seen seen;
         // Copies what the box holds during the call, since the box belongs to the loader and may
@@ -650,6 +812,7 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(config.branding_id, QStringLiteral("untouched"));
+        QCOMPARE(changed_fields(before, config), QString());
     }
 
     void profile_text_ends_at_zero_byte()
